Long names are cut by byte count with no regard for UTF-8. When a search title or query text is longer than a node name can hold, or when a long name gets its numbered form, the cut can land inside a multi-byte character and leave half of it in the name. Anything that decodes the name then meets invalid text, and non-English searches suffer most. Shortened names should end on a whole character, both in the copied name and in front of the number. ASCII names must come out as they do today, the length limits stay, and text that is not valid UTF-8 must still give a usable name.

Names get shortened in two places here, and both count bytes. `sorvexfs_copy_name` takes `strnlen(text, FS_NODE_NAME_SIZE - 1)` and copies that many bytes, which is 69 at most. `choose_name` builds the numbered variants with `"%.*s %05d"` and a precision of `NUMBERED_NAME_PREFIX`, so at most 56 bytes of the name stay in front of the number. Neither looks at what kind of byte the cut falls on, although the comment on the constant speaks of characters.

This matters because the copied text is not limited to ASCII. The bookmark code passes `result->title` to `sorvexfs_copy_name`, and the query code passes the search words, and each then creates an entry with the result. A title in Cyrillic or Japanese takes two or three bytes per letter, so a cut at a fixed byte count often leaves an incomplete sequence at the end. The numbered form is worse, because the broken bytes then sit in the middle of the name, directly before the space.

Take a title of forty two-byte Cyrillic letters, which is 80 bytes. Today the copy keeps 69 bytes, that is 34 whole letters and the lead byte of the 35th. With the cut moved to a character boundary, the copy keeps 68 bytes and 34 whole letters. For the numbered form, take a name of 55 letters `a` followed by `é`, which is 57 bytes. The first variant today is the 55 letters, a lone 0xC3 byte and ` 00001`. It should be the 55 letters and ` 00001`, which makes 61 bytes.

The rule is the same in both places, so I want one helper that takes a text and a byte limit and returns how many bytes to keep. It starts from `strnlen`, and if the text ends before the limit it returns that length untouched. Otherwise it steps back over the continuation bytes at the end, finds the byte in front of them, and asks how long a sequence that byte announces. If the sequence needs more bytes than remain, the length shrinks to just before it.

The simpler alternative is to look at the first byte past the limit and step back while it is a continuation byte. I decide against it because it reads one byte further than `strnlen` does today, and because on malformed text with a long run of continuation bytes it could step back a long way. Looking only at the kept bytes and stepping over at most three continuation bytes avoids both. The longest sequence is four bytes, so at most three bytes are ever given up.

Search titles come from outside, so invalid input needs a defined result. If the byte in front of the trailing continuation bytes announces no sequence, or a shorter one than is present, the helper leaves the length alone, since cutting further repairs nothing. Latin-1 text that happens to end on a byte such as 0xE9 loses that byte, because it looks like the start of a three-byte sequence. I accept that: the name stays usable and is one letter shorter. I do not try to keep combining marks together with their base letter, since that would need character tables and the bytes are valid UTF-8 either way.

In `choose_name` the prefix length depends only on `name`, so I compute it once before the loop and pass it as the precision. The variants of one name therefore share one prefix throughout the search. That also keeps the numbering hint on the holder sound, because a later creation with the same name produces the same candidates in the same order. The buffer is safe too: the prefix only gets shorter, and 56 bytes plus a space and five digits already fit.

Two titles that differ only in the character that used to be split now shorten to the same name. That is no new kind of collision, because titles that differ only past the cut already shorten to the same name, and numbering exists to separate them when the caller asks for a unique name. The unshortened candidate is still copied whole with `strcpy`, so a name that arrives short enough and is free is used exactly as given.

The comment on `NUMBERED_NAME_PREFIX` has to say bytes, as an upper bound, since the prefix can now be up to three bytes shorter. The comment over `choose_name` should mention how variants are shortened, and the file's opening comment is a good place to state the rule for both cuts.

A test should pin both cuts with two-, three- and four-byte characters placed so that the limit falls after each of their bytes, including the case where the last character ends exactly on the limit and must stay. It should also check that a long ASCII title still yields 69 bytes, that a numbered ASCII name still keeps 56 bytes before the number, and that text made only of continuation bytes is cut at the limit as before.

@@ -6,6 +6,8 @@
 // ids are found through the volume's indexes, which change together with the
 // lists they stand beside. No path here holds the volume lock while it calls
 // the host.
+// Names are UTF-8: one that has to be shortened, to fit a node or to make room
+// for its number, is cut between two characters and never inside one.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,7 +16,7 @@
 #include "support/lists2.h"
 #include "support/vnidpool.h"
 
-#define NUMBERED_NAME_PREFIX 56  // characters of the name kept before " %05d"
+#define NUMBERED_NAME_PREFIX 56  // bytes of the name kept at most before " %05d"
 #define NUMBERED_NAME_LAST 4999
 
 struct fs_node *sorvexfs_parent_of(const struct fs_node *node)
@@ -42,9 +44,48 @@
 	return B_OK;
 }
 
+#define UTF8_CONTINUATION_MAX 3  // bytes that follow the lead byte at most
+
+static bool is_utf8_continuation(char byte)
+{
+	return ((uint8)byte & 0xC0) == 0x80;
+}
+
+// The bytes of the character that this byte starts; 1 for ASCII and for a byte
+// that starts no character.
+static size_t utf8_sequence_length(char lead)
+{
+	uint8 bits = (uint8)lead;
+	if ((bits & 0xE0) == 0xC0)
+		return 2;
+	if ((bits & 0xF0) == 0xE0)
+		return 3;
+	if ((bits & 0xF8) == 0xF0)
+		return 4;
+	return 1;
+}
+
+// How many bytes of text to keep so that they are limit at most and do not end
+// inside a character. Reads nothing past limit. Text that is not UTF-8 is cut at
+// the limit or, where its end looks like an unfinished character, just before it.
+static size_t whole_characters(const char *text, size_t limit)
+{
+	size_t length = strnlen(text, limit);
+	if (length < limit)
+		return length;
+	size_t tail = 0;
+	while (tail < UTF8_CONTINUATION_MAX && tail < length
+		&& is_utf8_continuation(text[length - 1 - tail]))
+		tail++;
+	if (tail == length)
+		return length;
+	size_t lead = length - 1 - tail;
+	return utf8_sequence_length(text[lead]) > tail + 1 ? lead : length;
+}
+
 void sorvexfs_copy_name(char name[FS_NODE_NAME_SIZE], const char *text)
 {
-	size_t length = strnlen(text, FS_NODE_NAME_SIZE - 1);
+	size_t length = whole_characters(text, FS_NODE_NAME_SIZE - 1);
 	memcpy(name, text, length);
 	name[length] = '\0';
 }
@@ -128,7 +169,8 @@
 }
 
 // Picks the name a new entry gets: the name itself, or with make_unique the first
-// free numbered variant. Returns the entry that holds the name when none is free.
+// free numbered variant, whose number follows as many whole characters of the name
+// as fit the prefix. Returns the entry that holds the name when none is free.
 // The caller holds the folder's lock, so the hint left on the entry of the name
 // stays true: only this folder's creations and removals change its names.
 static struct fs_node *choose_name(struct fs_vol *vol, struct fs_node *dir, const char *name,
@@ -139,9 +181,10 @@
 	if (holder == NULL || !make_unique)
 		return holder;
 	struct fs_node *taken = holder;
+	int prefix = (int)whole_characters(name, NUMBERED_NAME_PREFIX);
 	int n = first_number_to_try(dir, holder);
 	for (; n <= NUMBERED_NAME_LAST && taken != NULL; n++) {
-		snprintf(candidate, FS_NODE_NAME_SIZE, "%.*s %05d", NUMBERED_NAME_PREFIX, name, n);
+		snprintf(candidate, FS_NODE_NAME_SIZE, "%.*s %05d", prefix, name, n);
 		taken = child_named(vol, dir, candidate);
 	}
 	if (taken == NULL) {
